In the SAY and ASK table tests, one row with the wrong number of operator records ends the whole test, so the rows after it are not checked. Some of the comparisons of those records also fail without saying which line was being parsed. A wrong row should be reported with its line, and the remaining rows should still run, so that one regression does not hide others.

Both table tests guard their record comparisons with ASSERT_EQ on the number of records: one or two for SAY, depending on whether c.message is nullptr, and exactly one for ASK. The guard is there because the next lines index shown[0], shown[1] and asked[0]. But a failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. The first row with a wrong count therefore silences every row after it. This differs from the branch just above each guard, which reports with EXPECT_TRUE and then continues with the next row.

The second weakness is in the messages. In SAY, the text and attribute of shown[0] and the attribute of shown[1] are compared without streaming c.line, and so are the title and the text of asked[0] in ASK. Because the same source line serves the whole table, a failure there gives two values and no hint of the row that produced them. The count checks and the comparison of shown[1].text already name the line, so I only have to follow that pattern.

Take a SAY row that expects a message, and suppose that only the clear is recorded. At present the count check compares 1 with 2 and the test ends, without even looking at whether the clear itself is right. With EXPECT_EQ the same mismatch is reported with its line, shown[0] is still compared with 80 blanks and 0x17, the message comparisons are skipped because there is no second record, and the loop goes on. For an ASK row that should open a box but records none, the count check reports 0 against 1, and the loop then has to continue before asked[0] is read.

So the guard has to become a condition, because an EXPECT_EQ alone would let the code index an empty vector. In SAY I prefer a size check around each record to a single continue, since a correct or incorrect clear is useful information even when the message is missing. In ASK there is only one record to look at, so a continue on an empty vector is enough. If two boxes were opened, the count fails and the first box is still compared, which helps to tell a repeated question from a wrong one. SCOPED_TRACE would also name the row, but the neighbouring checks stream c.line, and mixing both would print the line twice.

No check becomes weaker. A wrong count still fails the test, and each expected value stays as it is, so a run in which all rows are right passes as before. The comment that explains the ASSERT in the SAY test would become false, so it has to describe the new arrangement. No other test is needed, because the change concerns only how these tables behave when a row is wrong.

@@ -121,14 +121,17 @@
       EXPECT_TRUE(shown.empty()) << c.line;
       continue;
     }
-    // An ASSERT, since the lines below index the records: one for the clear alone, two for the
-    // clear and then the text.
-    ASSERT_EQ(shown.size(), c.message == nullptr ? 1u : 2u) << c.line;
-    EXPECT_EQ(shown[0].text, std::string(80, ' '));
-    EXPECT_EQ(shown[0].attribute, 0x17);  // light grey on blue
-    if (c.message != nullptr) {
+    // One record for the clear alone, two for the clear and then the text. Not an ASSERT, which
+    // would end the test and leave the rows after this one unchecked; the lines below look only
+    // at records that are there.
+    EXPECT_EQ(shown.size(), c.message == nullptr ? 1u : 2u) << c.line;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].text, std::string(80, ' ')) << c.line;
+      EXPECT_EQ(shown[0].attribute, 0x17) << c.line;  // light grey on blue
+    }
+    if (c.message != nullptr && shown.size() > 1) {
       EXPECT_EQ(shown[1].text, c.message) << c.line;
-      EXPECT_EQ(shown[1].attribute, 0x4E);  // yellow on red
+      EXPECT_EQ(shown[1].attribute, 0x4E) << c.line;  // yellow on red
     }
   }
 }
@@ -191,9 +194,12 @@
       EXPECT_TRUE(asked.empty()) << c.line;
       continue;
     }
-    ASSERT_EQ(asked.size(), 1u) << c.line;
-    EXPECT_EQ(asked[0].title, c.title);
-    EXPECT_EQ(asked[0].text, c.prompt);
+    // A missing box fails its own row only; there is then no record to compare, and the rows after
+    // it are still checked.
+    EXPECT_EQ(asked.size(), 1u) << c.line;
+    if (asked.empty()) continue;
+    EXPECT_EQ(asked[0].title, c.title) << c.line;
+    EXPECT_EQ(asked[0].text, c.prompt) << c.line;
   }
 }
 
